The door number fuzz target checks little per input. It reads each text once and tests one slot, so blanks inside a number, D exponents, unfinished exponents, and doors next to a rounding halfway point are covered only when the fuzzer happens to produce them. It also ignores the sign of numbers outside float range, so a huge negative door read as positive infinity would pass.

Each input that begins with a number should also exercise equivalent spellings of that number. Each input should check slots right around its door and a nearby halfway point, and out-of-range readings should have the right sign.

The fuzz entry point calls `DoorNumberFromText` once on the raw input, compares the result with the number `FrontNumber` finds, and then passes that single float to `SlotNumberOf`. The checks are sound, but one input gives one reading and one slot. The interesting parts of the contract are reached only if mutation happens to build them. The reader promises to skip blanks, tabs, CR and LF wherever they stand, and to take E or D as the exponent letter. A random byte string rarely combines those with a well-formed number.

There is also a real hole in the branch for `std::errc::result_out_of_range`. It compares `std::fabs(door)` with `magnitude`, so the sign never matters there, while the ordinary branch compares with `negative ? -magnitude : magnitude`. For "-1e99", `wide` is far above 1 and `magnitude` becomes `HUGE_VALF`. A reader that returned positive infinity would satisfy the check. The slot checks would probably not notice either, since a door at either infinity has no addressable slot and is refused with `kBadRecordNumber`.

I keep the magnitude check as it is and put a sign check beside it: a negative number must give `door <= 0.0f`, any other `door >= 0.0f`. For "-1e99" this accepts negative infinity and rejects positive infinity. I use inclusive comparisons because a number too small for a float may legitimately read as zero. A result of 0 or -0 for "-1e-60" therefore still passes, and only a nonzero value on the wrong side of zero fails.

For the spellings, I derive further texts from the number already found instead of hoping the fuzzer writes them. `Respellings` gives one text with skipped bytes before the sign and after every byte, one followed by "D-", one followed by "x1", and, if the number has an exponent, one for each of the letters E, D and d. The number is unchanged in all of them, so the expected value is already known. The "x1" tail matters for a number such as "0", because a conversion that understands hexadecimal would read "0x1" as 1 if the text reached it unfiltered.

Take the input "12e3". Today it is read once and compared with 12000. With the respellings it is also read as "+12e3D-", "+12e3x1", "+12E3", "+12D3" and "+12d3", and once more with blanks, tabs, CR and LF spread through it. Each of these must pass the same comparison with 12000. The leading plus is deliberate, since it covers the explicit positive sign, and a negative number gets its minus instead.

To run the same comparison on several texts, it has to be a function that receives the expected number. `CheckReading` therefore takes the text together with `number` and `negative`, and does not work them out again from each respelled text. That is the stricter form: if I called `FrontNumber` on every respelling, a mistake shared by the hand-written scan and the reader could agree with itself. Passing the original number pins every spelling to one expected value. I considered comparing the floats of two readings directly, but the comparison with the independent conversion already covers that for ordinary values, and it shows which text went wrong more plainly.

The slot side has a similar gap. `SlotNumberOf` adds one and rounds to the nearest whole number, with halfway going to even, so mistakes are most likely right beside a halfway point. The expected value `exact` is computed in double. An implementation that added in float would differ from it for 0.49999997: the float sum lands on 1.5 and rounds to 2, while the double sum stays below 1.5 and rounds to 1. Only an input that spells out such a door would expose that today.

`CheckSlotsNear` therefore runs the slot checks on the door and on `std::floor(door) + 0.5f`, each with the adjacent float on either side from `std::nextafter`. The plain input "0" now reaches 0.5 and 0.49999997 as well as 0. For "1.5" the present code checks only that 2.5 goes to 2. The new code also checks the float just below, which goes to 2, and the one just above, which goes to 3.

Infinite doors need a thought here, because a NaN would make the slot comparisons meaningless. `std::floor` of an infinity is the same infinity, and adding a half leaves it there. `std::nextafter` from an infinity towards the other one gives the largest finite float, and towards itself it stays put. `CheckReading` already refuses a NaN door before returning it, so no NaN reaches `CheckSlot`. For very large doors the half is lost in rounding, and the same values are simply checked twice, which is harmless.

I considered reinterpreting raw input bytes as a float to drive `SlotNumberOf` directly. That would reach odd values, but for mostly textual inputs the bytes decode to tiny floats that all belong to the same slot. Values derived from the door stay in the range the input is already exploring, and they hit the rounding boundary every time.

An input without a number gets no respellings, so it keeps its one reading, which must be 0, and gains only the nearby slots. The extra texts grow linearly with the number, so the cost per input is a handful of short conversions. None of the new expectations goes beyond what the target already demands of an input spelled that way, apart from the sign out of range, which follows from the reader's promise to honour a sign. Seeds worth keeping are "-1e99", "0", "12e3" and "1.5", since together they reach the sign check, the halfway neighbours and the exponent letters.

@@ -1,6 +1,8 @@
 // DoorNumberFromText and the slot it leads to, checked against a second reading of the
 // same text: the skipped bytes taken out first, the longest number at the front matched
-// by hand and converted by std::from_chars instead of strtof.
+// by hand and converted by std::from_chars instead of strtof. The same number is then read
+// from other texts of it, and the slots are checked for the door, for the halfway point
+// beside it, and for the floats next to both.
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doordb/door_number.h"
 #include "doordb/slot.h"
@@ -50,15 +53,34 @@
   return number;
 }
 
-}  // namespace
+// Other texts of a number FrontNumber found: one with skipped bytes around each of its own,
+// two with a tail that cannot continue it (an exponent without digits, the "x" of a
+// hexadecimal number), and one for each other exponent letter. None when there is no number.
+std::vector<std::string> Respellings(const std::string& number, bool negative) {
+  if (number.empty()) return {};
+  const std::string whole = (negative ? "-" : "+") + number;
+  const std::string_view skipped = " \t\r\n";
+  std::string spread(skipped);
+  for (char c : whole) {
+    spread += c;
+    spread += skipped[spread.size() / 2 % skipped.size()];
+  }
+  std::vector<std::string> texts = {spread, whole + "D-", whole + "x1"};
+  const std::size_t exponentAt = whole.find('e');
+  if (exponentAt != std::string::npos) {
+    for (char letter : std::string_view("EDd")) {
+      texts.push_back(whole);
+      texts.back()[exponentAt] = letter;
+    }
+  }
+  return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text`, which must give `number` (as FrontNumber returns it), and returns the door.
+float CheckReading(std::string_view text, const std::string& number, bool negative) {
   const float door = kv::DoorNumberFromText(text);
   KVFUZZ_CHECK(!std::isnan(door));
 
-  bool negative = false;
-  const std::string number = FrontNumber(text, &negative);
   if (number.empty()) {
     KVFUZZ_CHECK(door == 0.0f);
   } else {
@@ -70,12 +92,18 @@
       const double wide = std::strtod(number.c_str(), nullptr);
       magnitude = wide > 1 ? HUGE_VALF : static_cast<float>(wide);
       KVFUZZ_CHECK(std::fabs(door) == magnitude || (wide < 1 && std::fabs(door) < 1e-37f));
+      KVFUZZ_CHECK(negative ? door <= 0.0f : door >= 0.0f);
     } else {
       KVFUZZ_CHECK(error == std::errc());
       KVFUZZ_CHECK(door == (negative ? -magnitude : magnitude));
     }
   }
 
+  return door;
+}
+
+// The slot of `door` (not a NaN) against the same sum in double, and the slot's offset.
+void CheckSlot(float door) {
   const std::int64_t slot = kv::SlotNumberOf(door);
   const double exact = std::nearbyint(static_cast<double>(door) + 1.0);
   KVFUZZ_CHECK(slot >= 0);
@@ -96,5 +124,25 @@
     KVFUZZ_CHECK(failure.code == kv::code::kBadRecordNumber);
     KVFUZZ_CHECK(!addressable);
   }
+}
+
+// The door and the halfway point beside it, where the rounding turns, each with the floats
+// just below and above.
+void CheckSlotsNear(float door) {
+  for (float centre : {door, std::floor(door) + 0.5f}) {
+    CheckSlot(centre);
+    CheckSlot(std::nextafter(centre, -HUGE_VALF));
+    CheckSlot(std::nextafter(centre, HUGE_VALF));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  bool negative = false;
+  const std::string number = FrontNumber(text, &negative);
+  CheckSlotsNear(CheckReading(text, number, negative));
+  for (const std::string& other : Respellings(number, negative)) CheckReading(other, number, negative);
   return 0;
 }
